A kill or cancel that arrives while a flow turn is working often takes effect late. If the plugin's input file was made present successfully, the turn still scans it and starts the plugin. While a malformed flow state is being re-read, the remaining reads and pauses all run first. A review or tags plugin whose run fails while a stop is pending is reported as an error instead of a cancel. Stops should take effect at these points and end the item as cancelled. When a stop prevents the scan or the plugin, the job log should say so.

A flow turn is a sequence of slow steps on the worker's thread, and a stop request is only a flag that the turn has to look at. The comment above the check that precedes the choice of the next plugin says it plainly: after that check, stops are looked at only on failure paths. So a step that succeeds carries the turn straight into the next slow step, even when someone has already asked for the item to be cancelled.

The clearest case follows ensure_local_job_file. The present condition is `checked ? std::nullopt : get_kill_request(handle)`, so a successful result never looks at the request. Suppose a user cancels just as a long download completes. Today `stop` is empty, the access check runs and the turn moves on towards the scan. What I want is a "transcodeCancelled" end at that point, with "Item was cancelled by user." as the staged log and kHandedBack as the outcome.

The same gap exists after the scan. A failed scan calls stop_end before it calls fail, but a successful one goes on to build the plugin's input object. The runner receives a stop check of its own, so it probably abandons the plugin soon after starting it. Even so, starting a plugin that is already unwanted is wasted work, and it can leave a partial output behind. A check directly after a successful scan avoids that start.

The third place is load_flow_state. When the stored state is not two lists, the loop pauses and reads again without ever looking at the request. FLOW_STATE_READS is 20 and FLOW_STATE_READ_PAUSE is one second, so a persistently malformed state holds the worker for 19 pauses. If a stop arrives during the third pause, the present loop still makes all 20 reads. With a check before each pause, the fourth read is the last one, and only three pauses are spent.

When the loop gives up for a stop, I let it fall through to the existing load error instead of inventing a second kind of result. That is safe because the caller already calls stop_end before it turns a load error into a failed item, so the error text never reaches the log in this case. I extend the comment there, because that order now matters for reads that were given up on purpose as well as for a request that was abandoned. A stop during the final pause needs nothing special, since the last read ends the loop anyway.

The fourth place is a failure path that lacks the check. For requireReview and the tags plugins, a RunnerCallError goes directly to turn.fail, while the other plugins go through error_path, which checks for a stop first. If a cancel makes the runner abandon a requireReview run, the item therefore ends as "transcodeError" with the runner's message in the log. Calling stop_end before fail in that branch gives the cancelled end, and without a pending stop the branch fails exactly as it does now. I do not route these plugins through error_path, because the comment on review_or_tags says that they are deliberately kept away from it.

For the two checks between successful steps, I also want the job log to explain why the turn went no further. Without a line there, the log would show a file being fetched and then nothing, and the cancel reason alone does not say whether the plugin ever started. So a new helper on Turn, stop_before, writes a line such as "Cancel requested, not starting the source scan" or "Kill requested, not starting plugin p2", and then ends the item. The first word comes from worker_kill_kind_text, which exists for log lines of this kind.

I keep stop_end silent and separate. It serves endings where a step has already failed, and changing what those endings write is not part of this need. After ensure_local_job_file the choice depends on the result: a success uses stop_before, and a failure uses stop_end, which passes the same status, cache file, reason text and outcome as the present inline code. The two helpers share the actual end through a small cancel function, so there is one place that decides how a cancelled item is reported. Each of them reads the request once, so the logged kind and the reason text belong to the same request.

One alternative is to put the check inside Turn::line or Turn::end, so that every step would pass through it. That would hide a control decision inside a logging call, and end is also what performs the cancelled end itself. Explicit checks at the boundaries of the slow steps are easier to follow. Another alternative is a single check immediately before the runner starts, but it would still let an unwanted scan run to its end, and on a large file the scan is probably the slower part.

I deliberately do not cancel after a plugin that has succeeded. Its output exists by then, and discarding the run would lose finished work, so that run is still recorded. The comment at the first check now says this, since its old wording about failure paths would be false. When the file checks are skipped there is no separate check before the scan either, because no download happens on that branch; the check after the scan still applies.

For the tests, I would set a cancel from the injected sleeper while the state stays malformed, then count the reads and expect "transcodeCancelled". A second case should leave a request pending when the input file becomes present, and expect the "not starting the source scan" line and no scan. A third should set the request during a successful scan and expect that the plugin never starts.

The review branch needs a pair of cases: a runner error with a pending stop ends cancelled, and the same error without one still ends as "transcodeError" with the runner's message. It is also worth pinning that a failed download with a pending stop ends cancelled without the new line. The signature of run_flow_plugins stays as it is, so the classic transcode job that calls it needs no adjustment; it receives the same kHandedBack outcome that it already gets for other cancels.

@@ -114,14 +114,29 @@
         return outcome;
     }
 
+    // Ends the item cancelled for `request` and hands the flow back. The cancel reason text, not
+    // the flow log, becomes the staged log of a cancelled item.
+    Result<FlowTurnOutcome> cancel(const KillRequest& request) const {
+        return end("transcodeCancelled", lastCompletedCacheFile, cancel_reason_text(request),
+                   kHandedBack);
+    }
+
     // A kill or cancel pending for the worker ends the item cancelled and
     // hands the flow back; a request it abandoned is no failure of the flow.
     std::optional<Result<FlowTurnOutcome>> stop_end() const {
-        // The cancel reason text, not the flow log, becomes the staged log of a cancelled item.
-        if (auto request = get_kill_request(context.workerState))
-            return end("transcodeCancelled", lastCompletedCacheFile, cancel_reason_text(*request),
-                       kHandedBack);
+        if (auto request = get_kill_request(context.workerState)) return cancel(*request);
         return std::nullopt;
+    }
+
+    // The stop check between two steps, when the one before `step` has succeeded. Unlike
+    // stop_end it writes a log line, since no failed step shows there why the turn went no
+    // further.
+    std::optional<Result<FlowTurnOutcome>> stop_before(const std::string& step) {
+        const auto request = get_kill_request(context.workerState);
+        if (!request) return std::nullopt;
+        line(fmt::format("{} requested, not starting {}", worker_kill_kind_text(request->kind),
+                         step));
+        return cancel(*request);
     }
 
     // "[-error-]" and the text, "tErr" unless automation, "transcodeError".
@@ -179,7 +194,11 @@
             handler["flowPluginStates"].is_array() && handler.contains("flowEdges") &&
             handler["flowEdges"].is_array())
             return handler;
-        if (attempt < FLOW_STATE_READS) sleep(FLOW_STATE_READ_PAUSE);
+        if (attempt == FLOW_STATE_READS) break;
+        // A pending stop gives up the remaining reads. The error below then never reaches the
+        // log, because the caller looks for the stop before it reports a load error.
+        if (get_kill_request(turn.context.workerState)) break;
+        sleep(FLOW_STATE_READ_PAUSE);
     }
     return make_error(fmt::format("Failed to load flow plugin handler for file {}", turn.fileId));
 }
@@ -241,7 +260,8 @@
     // A. The flow state.
     auto loaded = load_flow_state(turn, sleep);
     // A pending stop is checked first, so a request abandoned by a kill is not reported as a
-    // missing flow state.
+    // missing flow state. Reads that load_flow_state gave up because of a stop end here as well,
+    // so this check must stay ahead of the failure below.
     if (!loaded) {
         if (auto stopped = turn.stop_end()) return *stopped;
         // Here the item's own cache file is passed, which is null when the item has none.
@@ -283,8 +303,9 @@
         update.originalfileSizeInGbytes = Json(size ? *size / 1024 : 0);
         update_worker_status(context.workerState, update);
     }
-    // The last stop check before the next plugin is chosen; after it, stops are looked at only on
-    // failure paths.
+    // The last stop check before the next plugin is chosen. Later ones follow once the input file
+    // is present, after the source scan, and on most failure paths. A plugin run that succeeded is
+    // recorded even when a stop came in meanwhile, so that finished work is not lost.
     if (auto stopped = turn.stop_end()) return *stopped;
 
     const auto last_state = last_successful_flow_plugin_state(states);
@@ -378,11 +399,11 @@
                  [handle](const Json& update) { apply_worker_update_json(handle, update); },
              .sleep = sleep,
              .stopRequested = stop_requested_check(handle)});
-        // Only a failed ensure looks for a kill request; a successful ensure goes on even if a
-        // stop arrived meanwhile.
-        if (const auto stop = checked ? std::nullopt : get_kill_request(handle))
-            return turn.end("transcodeCancelled", turn.lastCompletedCacheFile,
-                            cancel_reason_text(*stop), kHandedBack);
+        // A stop may have abandoned the ensure, or have arrived while it succeeded. Either way
+        // the item ends cancelled here; only after a success does the log name the scan as the
+        // step that is not started.
+        if (auto stopped = checked ? turn.stop_before("the source scan") : turn.stop_end())
+            return *stopped;
         // The access check runs only after a successful ensure, and its error replaces the ensure
         // result so the next step sees a single status.
         if (checked) {
@@ -427,6 +448,9 @@
         if (auto stopped = turn.stop_end()) return *stopped;
         return turn.fail(scanned.error());
     }
+    // A stop that arrived during a successful scan ends the item before the plugin is started, or
+    // before it is skipped when it is disabled.
+    if (auto stopped = turn.stop_before(fmt::format("plugin {}", next_id))) return *stopped;
     const Json input_file_obj = with_file_id_and_path(*scanned, input_on_node);
 
     // Plugins always get an object as the last successful run, empty on the first plugin.
@@ -476,8 +500,8 @@
     }
 
     const std::string plugin_name = json_get_string(next, "pluginName");
-    // For these plugin names a runner call error fails the item directly and never reaches the
-    // error path.
+    // For these plugin names a runner call error ends the item directly, as cancelled when a stop
+    // is pending and as failed otherwise, and never reaches the error path.
     const bool review_or_tags = plugin_name == "requireReview" || plugin_name.starts_with("tags");
     FlowPluginRunArgs args;
     args.workDir = work_dir_on_node;
@@ -531,7 +555,12 @@
     // A runner call error carries the message and any details from the reply; anything else in
     // `ran` is the plugin's JSON reply.
     if (const auto* failed = std::get_if<RunnerCallError>(&ran)) {
-        if (review_or_tags) return turn.fail(failed->message);
+        if (review_or_tags) {
+            // These plugins bypass error_path and its stop check, so a run that a stop abandoned
+            // has to be recognised here.
+            if (auto stopped = turn.stop_end()) return *stopped;
+            return turn.fail(failed->message);
+        }
         return error_path({failed->message, failed->details});
     }
     const Json& reply = std::get<Json>(ran);
